Several checks in the keyword input file tests can pass even when the reader under test has not done its work. The space domain test leaves two of its four limits unchecked. The numbers read together with the optional redistribution label are not checked either. The case of a debugging key added by hand never confirms that the key was on before the read that should clear it. The debugging checks also never ask about a key that should be off while others are on. Make these checks able to fail, without loosening any existing one.

The weakness is the same in several of these tests: an expectation holds, but it would also hold if the reader had left the value alone or had never been put to the test. Such a check says little about parsing. I go through the assertions asking what a broken reader would have to do to be caught, and I tighten those where the answer is "nothing".

The clearest case is the last part of the debugging test. It calls `add_to_debug("x")`, reads a file holding just `nothing`, and expects `debugging("x")` to be false. Just before that, `SV_InitDebug` has read a file that answers "no". The debugging layer documents that `add_to_debug` does nothing while debugging is off, and a "no" answer probably switches debugging off through `unset_debug`. In that state "x" is never listed, so the final expectation is true before the second file is even opened.

With the present lines, then, the sequence probably runs like this: the mode is off, `add_to_debug("x")` is ignored, the file is read, and `debugging("x")` gives NO. If `SV_InitDebug` ignored a missing prompt completely, the result would still be NO. The comment promises that the missing prompt counts as "no" and clears the key, but nothing in those lines confirms that there was a key to clear.

The remedy is to establish the precondition. I call `default_debug(0)`, which sets up the listed-keys mode with an empty list, add "x", and assert that `debugging("x")` is true before the read. With the new lines the sequence is YES before the read and NO after it, so the change can only come from the reader. I use `ASSERT_TRUE` for the first step, because the later expectation means nothing when the key was never on.

An alternative is to add just the assertion and leave out the new set-up. That would most likely fail straight away, since the earlier "no" has probably left debugging off. I also considered a separate test for the hand-added key, but the existing one already covers this subject. Running the same steps for two texts, the one without the prompt and one that answers "no", states directly that both answers have the same effect on a key known to be on. Each round starts from `default_debug(0)`, so the first cannot influence the second.

The one point here that rests on the library is that a missing prompt really clears a listed key. The present comment states it as the required behaviour, and the "no" answer is already expected to drop `trace_a`, so I take it as intended. It still has to be checked against `SV_InitDebug` itself. If the key survived, the test would be exposing a real defect that the present form hides.

The first debugging read has a smaller gap. It expects `trace_a` and `trace_b` to be on, but it asks about no key that the file leaves out. A reader that switched every key on would satisfy both expectations. Asking for `trace_c` at that point must give NO, because the echoed text that the test compares exactly names just the other two. It also gives more weight to the later check that `trace_c` stays off after a "no".

The overlong key has the same one-sidedness. The test reads a word of 300 letters and asks just for eight of them. Keys agree on their first eight characters, so the full 300-letter query must also find it, while a seven-letter query is a different key and must be off. Under the present lines a reader that turned everything on passes; under the new ones `debugging("kkkkkkk")` has to give NO. Neither addition fixes the length at which the reader cuts the word, so the existing remark about that stays true.

In the space domain test, `L[0]` is compared with -1.0 and `U[1]` with 3.0, but `L[1]` and `U[0]` are not looked at. A reader that stored a limit in the wrong slot could go unnoticed. Adding the two comparisons is not enough on its own: the expected `L[1]` is 0, and the record is zero-initialised, so an unwritten `L[1]` would compare equal. I therefore preset it to 77, as the test already does for the boundary type. An untouched field then gives 77 against the expected 0, where without the preset it would give 0 against 0. `U[0]` needs no preset, because its expected value 2 already differs from zero.

The time control test reads two texts into one front. The numbers are compared after the first read, but after the second just `auto_redist` is. Repeating the comparisons alone would be empty, since the front still holds 2.5, 100 and the rest from the first read. I zero the front before the second read and set `auto_redist` back to YES, so that the expected NO still has to come from the file. A second read that skipped the step limit would now leave `max_step` at 0 instead of 100.

Since the same six numbers are now expected twice, I put them in one local lambda that takes a short text saying which read is meant, and that text appears with any failure. Copying the six comparisons would also work, but the two copies could drift apart when someone changes the input text. The comment about the reused front has to change as well, because the front no longer carries anything over from the first read.

I leave out one tempting check: that the notice about using a default is absent from the second read's output. That would hold only if no other label in the reader is optional, and I have not established that. Everything else I expect follows from the input texts, from the documented rule for comparing keys, or from behaviour that the test already states. No library code has to change, and every existing expectation stays, with the same values.

@@ -48,6 +48,9 @@
     // The preset makes an untouched field visible: the "PX" row expects 77, so an unrecognised
     // second letter must leave the old type in place, while "PE" gives 1.
     basic.boundary_types[0][0] = 77;
+    // The lower limit in dimension 1 is 0 in the file, which a zeroed record holds already; the
+    // preset shows whether it was read.
+    basic.L[1] = 77.0;
     testing::internal::CaptureStdout();
     SV_ReadSpaceDomain(file(domain_text(c.word)).c_str(), &basic);
     testing::internal::GetCapturedStdout();
@@ -56,6 +59,8 @@
     EXPECT_EQ(basic.boundary_types[1][0], DIRICHLET_BOUNDARY);
     EXPECT_EQ(basic.boundary_types[1][1], NEUMANN_BOUNDARY);
     EXPECT_EQ(basic.L[0], -1.0);
+    EXPECT_EQ(basic.U[0], 2.0);
+    EXPECT_EQ(basic.L[1], 0.0);
     EXPECT_EQ(basic.U[1], 3.0);
     EXPECT_EQ(basic.gmax[0], 30);
     EXPECT_EQ(basic.gmax[1], 40);
@@ -95,23 +100,31 @@
   testing::internal::CaptureStdout();
   SV_ReadTimeControl(file(time_text).c_str(), &front);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(front.max_time, 2.5);
-  EXPECT_EQ(front.max_step, 100);
-  EXPECT_EQ(front.print_time_interval, 0.5);
-  EXPECT_EQ(front.movie_frame_interval, 0.25);
-  EXPECT_EQ(front.Tstep.time_step_factor, 0.6);
-  EXPECT_EQ(front.Redist.frequency[0], 8);
+  // Both texts give the same numbers; `which` names the read that left a wrong one.
+  const auto expect_numbers = [&front](const char* which) {
+    EXPECT_EQ(front.max_time, 2.5) << which;
+    EXPECT_EQ(front.max_step, 100) << which;
+    EXPECT_EQ(front.print_time_interval, 0.5) << which;
+    EXPECT_EQ(front.movie_frame_interval, 0.25) << which;
+    EXPECT_EQ(front.Tstep.time_step_factor, 0.6) << which;
+    EXPECT_EQ(front.Redist.frequency[0], 8) << which;
+  };
+  expect_numbers("without the optional label");
   EXPECT_EQ(front.auto_redist, YES);
   // The notice shows that YES came from the default taken for the absent label.
   EXPECT_NE(out.find("Cannot find the string, using default\n"), std::string::npos);
 
   testing::internal::CaptureStdout();
   // The sense is inverted: "yes" turns the feature off, so the flag becomes NO. The front is
-  // reused and still holds YES from the first read, so NO can come just from this one.
+  // zeroed, so that the numbers have to be read again, and the flag is set to YES, so that NO can
+  // come just from this read.
+  front = front_test::zero_front();
+  front.auto_redist = YES;
   SV_ReadTimeControl(file(std::string(time_text) + "Type yes to turn off auto-redistribution: yes\n").c_str(),
                      &front);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(front.auto_redist, NO);
+  expect_numbers("with the optional label");
 }
 
 TEST_F(KeywordFileTest, InitDebugListsTheKeys) {
@@ -123,6 +136,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(debugging("trace_a"));
   EXPECT_TRUE(debugging("trace_b"));
+  // A key that the file does not list stays off: "yes" turns on the listed keys, not every key.
+  EXPECT_FALSE(debugging("trace_c"));
   // An exact comparison: each prompt is echoed once with its answer, and nothing else is printed.
   EXPECT_EQ(out,
             "Enter yes for debugging: yes\nEnter the debugging string: trace_a\n"
@@ -135,10 +150,17 @@
   EXPECT_FALSE(debugging("trace_a"));
   EXPECT_FALSE(debugging("trace_c"));
   // A key added by hand, then a file without the prompt: the missing prompt has to count as "no"
-  // and clear the key.
-  add_to_debug("x");
-  SV_InitDebug(file("nothing\n").c_str());
-  EXPECT_FALSE(debugging("x"));
+  // and clear the key, as a written "no" does. add_to_debug does nothing while debugging is off,
+  // so each round sets debugging up anew and sees the key on before the read.
+  for (const char* text : {"nothing\n", "Enter yes for debugging: no\n"}) {
+    default_debug(0);
+    add_to_debug("x");
+    ASSERT_TRUE(debugging("x")) << text;
+    testing::internal::CaptureStdout();
+    SV_InitDebug(file(text).c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(debugging("x")) << text;
+  }
 }
 
 TEST_F(KeywordFileTest, OverlongWordsAreCut) {
@@ -151,6 +173,10 @@
   // A 300-letter key must be read without ending the run and still answer to an eight-letter
   // query. The exact length at which it is cut is not fixed here.
   EXPECT_TRUE(debugging("kkkkkkkk"));
+  // Keys agree on their first eight characters, so the whole word finds the key too, while seven
+  // letters are another key, which nothing has listed.
+  EXPECT_TRUE(debugging(std::string(300, 'k').c_str()));
+  EXPECT_FALSE(debugging("kkkkkkk"));
 }
 
 }  // namespace
